The update check promises a record for a 2xx final status, no record for another final status, and a body limit of kMaxFeedBody. The tests do not hold it to that: the file comment says a non-200 status gives no record, 2xx statuses besides 200 go untested, and the exact edge of the limit is not pinned down. For redirects, the one test here shows only the successful case. Please cover these outcomes, including a missing page, a bad body and a silent server behind a redirect, so that a change in the client cannot quietly alter what users are told about updates.

The contract I want to pin down is stated where check_for_updates is declared: the record on a 2xx status, null on any other final status without reading the body, and the client's error text on failure. The comment at the top of this test file says something narrower, that a non-200 status gives a present result holding no record. For a 201 answer the two statements disagree, and a reader who trusts the comment would expect null where the program promises a record.

The comment therefore has to change together with the tests. I will say that a final status outside 2xx gives a present result holding no record, and that the tests cover statuses that give a record as well as those that give null. The word final matters, because a 302 that the client follows is not the status that decides the reply.

For the success side I will serve kRecord with 201, 203 and 206 and expect the same JSON text back. Suppose a server answers 201 with kRecord. Under the present comment that would be null, and a client that compared the status with exactly 200 would agree with the comment. Under the new check, the reply must hold the record and reply_json must give kRecord, so such a client fails. I leave 204 out because it carries no body, which makes it a question about empty bodies and not about statuses.

For the null side the loop tries 404, 500 and 304. None of them sits right next to the 2xx range, so I will put 300 into the list. A check written as status <= 300 would treat it as a success, try to read the slow body and fail the test. The answer carries no Location header, so there is nowhere to go and 300 is the final status.

That loop also claims that the body is never read, and it proves the claim only by elapsed time. The body is 300 bytes with a pause of 100ms between bytes, so full delivery takes about 30 seconds, and finishing within 5 seconds is taken as proof. That holds only if the server really sends slowly. If the pause were ever lost, the whole body would go out at once and the time check would still pass.

The test server already counts the body bytes it hands to the socket, through body_bytes_sent. I will require that count to be below 300 once the reply is in. At the scripted pace, a reply within 5 seconds leaves room for roughly 50 bytes, so the check has a wide margin and does not depend on exact scheduling. I do not demand zero, because the server may well send a few bytes before the client closes the connection.

The size limit needs a test at its edge. kMaxFeedBody is 4 * 1024 * 1024, which is 4194304 bytes, and its description says that a feed that sends more than this is refused. A body of exactly that length must therefore be accepted, and one byte more must not. A much larger body may already be among the rejected ones, which still has to be checked, but it could not tell a correct limit from one that is off by a byte.

To make length the only difference, I will pad kRecord with spaces at the end. The parser's description allows white space after the value, so the padded text is still a valid record. With 4194304 bytes the reply is kRecord. With 4194305 bytes it is an error, and I expect the text "error decoding response body", the same message the test just before it requires for bad bodies. I compute the padding from kMaxFeedBody, so the test follows the constant if it is ever changed.

The redirect test at present sends the client to another server under the name localhost, checks the record and counts one request at the target. It does not look at what that request was. Both addresses use the path /releases.json, so a client that kept the old path and took only the new host would pass. I will redirect to /moved/releases.json instead and check that the target saw a GET of exactly that path.

What happens when the redirect leads somewhere unhelpful is just as much part of the contract. With a 302 that points at a server answering 404, the final status is 404, so the result is present and holds no record. With a 302 that points at a server answering 200 with "garbage", the reply is the decoding error. The two cases belong in one test, because together they say that the last answer decides and the redirect itself does not.

In both cases I will also count one request at the target. Without that count, the 404 case would pass for the wrong reason: a client that did not follow the redirect would see a 302 outside 2xx and return null as well. The count separates "followed and found nothing" from "never followed".

The time limit deserves a check across a redirect too. The first server answers at once and the second stays silent, with a timeout of 1s on the feed. If the client lost its limit when it moved to the second address, the check would hang there. I expect an error whose message contains "timed out" within 4 seconds. This stays a separate test, since the neighbouring test of the whole exchange is about a single server.

Several of these tests need the same 302 answer, so I will put a small helper called moved_to beside ok. It takes the address and fills in the status, the Location header and the short body that the redirect test already uses. I considered a larger helper that runs the check and compares the outcome, but the inline assertions keep the failing line and its message in the test that fails, so I will keep that form.

I deliberately leave out redirect loops and the number of hops the client allows. The declared contract says nothing about either, and a test would fix behaviour that is probably just the client library's default. The new expectations rest on declared behaviour or on messages that the tests already require, so they should pass with the program as it stands. If one does fail, it points at a difference between the declaration and the client that is worth knowing about.

@@ -1,10 +1,10 @@
 /*
  * Tests check_for_updates against local HTTPS servers that record each request and answer as each
- * test scripts. The tests cover the record written back, the statuses that give a null reply,
- * which bodies count as bad, redirects, the timeout, connection errors and the rules for plain
- * http. A failure is the outer error, while a non-200 status gives a present result holding no
- * record. default_update_feed is checked to take test addresses from the environment only when
- * TAVIN_AUTOMATION is "1".
+ * test scripts. The tests cover the record written back, the statuses that give a record or a null
+ * reply, which bodies count as bad, the body size limit, redirects, the timeout, connection errors
+ * and the rules for plain http. A failure is the outer error, while a final status outside 2xx
+ * gives a present result holding no record. default_update_feed is checked to take test addresses
+ * from the environment only when TAVIN_AUTOMATION is "1".
  */
 #include "commands/updater/check_for_updates.hpp"
 
@@ -41,6 +41,11 @@
 
 // A 200 answer with no extra headers.
 HttpAnswer ok(std::string body) { return HttpAnswer{200, {}, std::move(body)}; }
+
+// A 302 answer that sends the client on to `location`.
+HttpAnswer moved_to(std::string location) {
+  return HttpAnswer{302, {{"Location", std::move(location)}}, "moved"};
+}
 
 TEST(CheckForUpdates, RepliesWithTheRecordOfOneGet) {
   HttpsServer server([](const SeenRequest&) {
@@ -71,8 +76,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Host", "Accept"}));
 }
 
+TEST(CheckForUpdates, OtherSuccessStatusesGiveTheRecord) {
+  // The whole 2xx range counts as success, not only 200.
+  for (int status : {201, 203, 206}) {
+    HttpsServer server([status](const SeenRequest&) { return HttpAnswer{status, {}, kRecord}; });
+    auto reply = check_for_updates(feed_of(server));
+    ASSERT_TRUE(reply.has_value()) << status << " " << reply.error().message;
+    ASSERT_TRUE(reply->has_value()) << status;
+    EXPECT_EQ(framework::reply_json(*reply), kRecord) << status;
+  }
+}
+
 TEST(CheckForUpdates, OtherStatusesGiveNullWithoutReadingTheBody) {
-  for (int status : {404, 500, 304}) {
+  // 300 is the first status past the 2xx range; without a Location it is final.
+  for (int status : {300, 304, 404, 500}) {
     // A body that would take half a minute to arrive.
     HttpsServer server([status](const SeenRequest&) {
       return HttpAnswer{status, {}, std::string(300, 'x'), 100ms};
@@ -83,6 +100,9 @@
     EXPECT_FALSE(reply->has_value()) << status;
     // Finishing well under the body's delivery time shows the body was never read.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << status;
+    // The server's own count confirms that the body was still on its way, so the time above means
+    // something.
+    EXPECT_LT(server.body_bytes_sent(), 300u) << status;
   }
 }
 
@@ -104,6 +124,21 @@
   }
 }
 
+TEST(CheckForUpdates, TheBodyLimitIsExact) {
+  // White space after the record is accepted, so only the length tells these two bodies apart.
+  const std::string largest = kRecord + std::string(kMaxFeedBody - kRecord.size(), ' ');
+  HttpsServer within([&](const SeenRequest&) { return ok(largest); });
+  auto reply = check_for_updates(feed_of(within));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(framework::reply_json(*reply), kRecord);
+
+  // One byte more is refused.
+  HttpsServer beyond([&](const SeenRequest&) { return ok(largest + " "); });
+  reply = check_for_updates(feed_of(beyond));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().message, "error decoding response body");
+}
+
 TEST(CheckForUpdates, AcceptsTheArrayFormAndWritesAnObject) {
   HttpsServer server([](const SeenRequest&) {
     // Positions map to version, releaseDate, minVersion, then windows [exe, msi], macos [dmg,
@@ -119,12 +154,55 @@
   HttpsServer target([](const SeenRequest&) { return ok(kRecord); });
   HttpsServer first([&](const SeenRequest&) {
     // The Location names another server under a different host name than the feed's 127.0.0.1.
-    return HttpAnswer{302, {{"Location", target.url("localhost", "/releases.json")}}, "moved"};
+    return moved_to(target.url("localhost", "/moved/releases.json"));
   });
   auto reply = check_for_updates(feed_of(first));
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   EXPECT_EQ(framework::reply_json(*reply), kRecord);
-  EXPECT_EQ(target.requests().size(), 1u);
+  // The path comes from the Location, not from the feed's own address.
+  auto seen = target.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/moved/releases.json");
+}
+
+TEST(CheckForUpdates, TheAnswerAfterARedirectDecidesTheReply) {
+  HttpsServer missing([](const SeenRequest&) { return HttpAnswer{404, {}, "not here"}; });
+  HttpsServer to_missing([&](const SeenRequest&) {
+    return moved_to(missing.url("127.0.0.1", "/releases.json"));
+  });
+  auto reply = check_for_updates(feed_of(to_missing));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_FALSE(reply->has_value());
+  // An unfollowed 302 would give null too; the request shows that the 404 was reached.
+  EXPECT_EQ(missing.requests().size(), 1u);
+
+  HttpsServer garbled([](const SeenRequest&) { return ok("garbage"); });
+  HttpsServer to_garbled([&](const SeenRequest&) {
+    return moved_to(garbled.url("127.0.0.1", "/releases.json"));
+  });
+  reply = check_for_updates(feed_of(to_garbled));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().message, "error decoding response body");
+  EXPECT_EQ(garbled.requests().size(), 1u);
+}
+
+TEST(CheckForUpdates, TheTimeOutStillHoldsAfterARedirect) {
+  HttpsServer silent([](const SeenRequest&) {
+    HttpAnswer a;
+    a.silent = true;
+    return a;
+  });
+  // The first answer comes at once; only the address it names never replies.
+  HttpsServer first([&](const SeenRequest&) {
+    return moved_to(silent.url("127.0.0.1", "/releases.json"));
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto reply = check_for_updates(feed_of(first, 1s));
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_NE(reply.error().message.find("timed out"), std::string::npos) << reply.error().message;
+  EXPECT_LT(took, 4s);
 }
 
 TEST(CheckForUpdates, TheTimeOutCoversTheWholeExchange) {
